The form file token tests lay out their texts in almost one way: the form starts on the very first line, and its lines nearly always end in a bare LF. Real form files may start below blank lines, and on Windows their lines end in CRLF. A miscounted line or a stray carriage return in a value could go unnoticed. Please have the decoded string, blank-separated path and hex block reads, and the unknown and resolved reference cases, cover CRLF too. Reported faults should also be checked for forms that start below blank lines. Keep the present expectations.

The tests take a form text, read it, and check either the resulting properties or the reported fault. The texts are C++ literals, so a line break in them is a bare `\n`. The one exception in the hex block table is `{0102\r\n  03\t04 }`, where a carriage return follows a complete pair of digits. Every form built by `WithGadget` starts with the word `object` on line 1.

That leaves two properties of the reader unchecked here. The first is that line counting works when blank lines come before the form. The second is that a carriage return before the line feed is treated as a blank after strings, names, numbers and property paths. Form files come from Windows tools, so CRLF is the ordinary case there, and a fault position is only useful if it matches what an editor shows.

I know that the parser's blank skipping raises the line and resets the column to 1 at a line feed, and that it steps over spaces, tabs and carriage returns as single columns. So the expected results follow from the present program: blank lines before the form move a fault down by their number and leave its column alone. A carriage return at the end of a line disappears when the column resets.

The present `FaultOf` reads a text once and returns the line, the column and `e.what()`. The most economical place for the blank line check is inside this function, because each test that asks for a fault then gets the check without repeating it. I therefore move the single read into `ReadFault`, and `FaultOf` calls it twice: once for the text itself and once for the text below `kBlankLines`.

`FaultOf` still returns the fault of the first read, so the lines, columns and messages that the tests already expect keep their meaning. The second read is only compared with the first. Its line must be higher by `kBlankLineCount`, and its column must be equal. This relative comparison also suits the cases where a test states no position, such as the unknown property `Nothing`, since I do not have to guess an absolute column there.

I do not compare the two messages as whole strings. `what()` probably includes the position, and then the two messages would rightly differ. `EFormReadError` offers `Detail()` and `Context()` separately, so `Fault` gets a field for each, and those two are compared. That also checks that the name of the property being read does not depend on where the form starts.

The value of `kBlankLines` is `"\r\n \t\n"`. It has two line feeds, which is why the count is 2. The first line is empty with a CRLF break, and the second holds a space and a tab. This puts all four blank characters before the first token, and the text ends in a line feed, so the form itself still starts at column 1.

Take `Buddy = Nobody` inside the gadget. The name `Nobody` stands on line 3, and four spaces plus `Buddy = ` put it at column 13. Today the test pins line 3 and column 13 for one text only. With the new `FaultOf`, the same text below the blank lines must give line 5 and column 13, with the same detail and context. The CRLF version of the form must again give line 3 and column 13, and it goes through the same shifted comparison.

For forms that read successfully, `Layouts` returns the text as written, the text below the blank lines, and the text with CRLF breaks. The string, path, hex block and resolved `Peer` checks run once for each of the three. I prefer this to separate CRLF tests, because the expected values would otherwise be copied and could drift apart. The loop states directly that the layout must not affect the result.

`WithCrLf` puts a carriage return before a line feed only when there is none already. Without that condition, the hex block that already contains `\r\n` would turn into `\r\r\n`, which is not a line break any file uses. As an example, `{ab cd\nEF}` is read only with a bare line feed today. Under the new lines it is also read as `{ab cd\r\nEF}`, and both must give the bytes AB, CD and EF, with `Count` on the following line still 3.

The string test gains the most from this. Its items `'plain'`, `'a''b'` and `#65'x'#$42` each end at a line break, so with CRLF a carriage return directly follows a closing quote or a character code. The caption must still be `It's`, CR, LF, `next`, because those two characters come from `#13#10` and not from the layout. The list must still have five items, including the empty last one.

I do not convert malformed hex blocks to CRLF inside `FaultOf`. Whether a carriage return directly after an unpaired digit counts as a blank, or as an invalid character, still has to be checked in the parser, and a test should not decide that by accident. Among the faults, I apply CRLF only to the unknown `Buddy`, whose position follows from the rules above.

When a layout fails, it must be clear which one it was. Each loop therefore traces the text through `testing::PrintToString`, which shows carriage returns and line feeds as escapes. In the hex table, the block itself stays as the outer trace. `FaultOf` adds a trace that says the comparison is the one below blank lines, so such a failure is not mistaken for a wrong position in the text as written.

If a text that should fail is read without error, `ReadFault` returns line 0 for both reads, and the shifted comparison fails as well, because 0 is not 2. That is right for a function that is only asked for faults. The extra cost is a second small read per fault, which should not matter for texts of this size. The program itself does not change, and the existing value and position checks all remain.

@@ -1,6 +1,7 @@
 // Reading form files token by token: values at the very end of the text, strings that
 // need decoding beside plain ones, hex blocks in every layout, paths written with blanks,
-// and where each fault is reported.
+// and where each fault is reported. Forms also start below blank lines or break their
+// lines with CRLF.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,15 +24,47 @@
   int line;
   int column;
   std::string message;
+  std::string detail;
+  std::string context;
 };
 
-Fault FaultOf(const std::string& text) {
+// Blank lines to put before a form: they move it down and leave its columns alone.
+constexpr char kBlankLines[] = "\r\n \t\n";
+constexpr int kBlankLineCount = 2;
+
+// The same text with CRLF line breaks; those it already has stay as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A text as written, below blank lines and with CRLF line breaks: all must read alike.
+std::vector<std::string> Layouts(const std::string& text) { return {text, kBlankLines + text, WithCrLf(text)}; }
+
+Fault ReadFault(const std::string& text) {
   try {
     delete ReadForm(text);
   } catch (const EFormReadError& e) {
-    return {e.Line(), e.Column(), e.what()};
-  }
-  return {0, 0, "no error"};
+    return {e.Line(), e.Column(), e.what(), e.Detail(), e.Context()};
+  }
+  return {0, 0, "no error", "", ""};
+}
+
+// The fault of reading text. Below blank lines the same fault must be reported, only
+// that many lines further down.
+Fault FaultOf(const std::string& text) {
+  Fault fault = ReadFault(text);
+  const Fault lower = ReadFault(kBlankLines + text);
+  SCOPED_TRACE("the same form below blank lines");
+  EXPECT_EQ(lower.line, fault.line + kBlankLineCount);
+  EXPECT_EQ(lower.column, fault.column);
+  EXPECT_EQ(lower.detail, fault.detail);
+  EXPECT_EQ(lower.context, fault.context);
+  return fault;
 }
 
 }  // namespace
@@ -59,23 +92,30 @@
 TEST(FormFileTokens, DecodedStringsAndPlainStringsKeepTheirOwnValues) {
   // Plain items, items with doubled quotes, character codes and '+' continuations
   // follow each other; each keeps its own value.
-  auto root = Read(WithGadget("    Caption = 'It''s' + #13#10'next'\n"
-                              "    Lines.Strings = (\n      'plain'\n      'a''b'\n      #65'x'#$42\n"
-                              "      'last one'\n      '')\n"));
-  TGadget* g = Gadget(root);
-  EXPECT_EQ(g->Caption(), "It's\r\nnext");
-  ASSERT_EQ(g->Lines()->Count(), 5);
-  EXPECT_EQ(g->Lines()->Strings(0), "plain");
-  EXPECT_EQ(g->Lines()->Strings(1), "a'b");
-  EXPECT_EQ(g->Lines()->Strings(2), "AxB");
-  EXPECT_EQ(g->Lines()->Strings(3), "last one");
-  EXPECT_EQ(g->Lines()->Strings(4), "");
+  const std::string form = WithGadget("    Caption = 'It''s' + #13#10'next'\n"
+                                      "    Lines.Strings = (\n      'plain'\n      'a''b'\n      #65'x'#$42\n"
+                                      "      'last one'\n      '')\n");
+  for (const std::string& text : Layouts(form)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto root = Read(text);
+    TGadget* g = Gadget(root);
+    EXPECT_EQ(g->Caption(), "It's\r\nnext");
+    ASSERT_EQ(g->Lines()->Count(), 5);
+    EXPECT_EQ(g->Lines()->Strings(0), "plain");
+    EXPECT_EQ(g->Lines()->Strings(1), "a'b");
+    EXPECT_EQ(g->Lines()->Strings(2), "AxB");
+    EXPECT_EQ(g->Lines()->Strings(3), "last one");
+    EXPECT_EQ(g->Lines()->Strings(4), "");
+  }
 }
 
 TEST(FormFileTokens, PathsWrittenWithBlanksReadAsWrittenWithout) {
-  auto root = Read(WithGadget("    Inner . Size = 4\n    Inner .Blob = {0102}\n"));
-  EXPECT_EQ(Gadget(root)->Inner()->Size(), 4);
-  EXPECT_EQ(Gadget(root)->Inner()->Blob, (std::vector<std::uint8_t>{1, 2}));
+  for (const std::string& text : Layouts(WithGadget("    Inner . Size = 4\n    Inner .Blob = {0102}\n"))) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto root = Read(text);
+    EXPECT_EQ(Gadget(root)->Inner()->Size(), 4);
+    EXPECT_EQ(Gadget(root)->Inner()->Blob, (std::vector<std::uint8_t>{1, 2}));
+  }
   // The error names the path joined as the writer would write it.
   Fault f = FaultOf(WithGadget("    Inner . Blob = {0G}\n"));
   EXPECT_EQ(f.line, 3);
@@ -96,9 +136,13 @@
   };
   for (const auto& [block, bytes] : cases) {
     SCOPED_TRACE(block);
-    auto root = Read(WithGadget(std::string("    Inner.Blob = ") + block + "\n    Count = 3\n"));
-    EXPECT_EQ(Gadget(root)->Inner()->Blob, bytes);
-    EXPECT_EQ(Gadget(root)->Count(), 3) << "the line after the block was not read";
+    const std::string form = WithGadget(std::string("    Inner.Blob = ") + block + "\n    Count = 3\n");
+    for (const std::string& text : Layouts(form)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto root = Read(text);
+      EXPECT_EQ(Gadget(root)->Inner()->Blob, bytes);
+      EXPECT_EQ(Gadget(root)->Count(), 3) << "the line after the block was not read";
+    }
   }
 }
 
@@ -131,20 +175,28 @@
 TEST(FormFileTokens, NamesAfterAFailedRequirementOrReferenceStillNameTheirComponent) {
   // Both errors are raised after the property line was read, when only the reader's
   // record of it is left.
-  Fault f = FaultOf(WithGadget("    Buddy = Nobody\n"));
-  EXPECT_EQ(f.line, 3);
-  EXPECT_EQ(f.column, 13);
-  EXPECT_NE(f.message.find("Error reading G.Buddy: Component Nobody not found"), std::string::npos) << f.message;
-  f = FaultOf(WithGadget("    Buddy =\n      G . Nobody\n"));
+  const std::string unknown = WithGadget("    Buddy = Nobody\n");
+  for (const std::string& text : {unknown, WithCrLf(unknown)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Fault fault = FaultOf(text);
+    EXPECT_EQ(fault.line, 3);
+    EXPECT_EQ(fault.column, 13);
+    EXPECT_NE(fault.message.find("Error reading G.Buddy: Component Nobody not found"), std::string::npos)
+        << fault.message;
+  }
+  Fault f = FaultOf(WithGadget("    Buddy =\n      G . Nobody\n"));
   EXPECT_NE(f.message.find("G.Buddy: Component G.Nobody not found"), std::string::npos) << f.message;
   // A property path written with blanks, resolved or not, after later lines were read.
   f = FaultOf(WithGadget("    Inner . Peer = Nobody\n    Inner.Size = 3\n    Caption = 'x'\n"));
   EXPECT_EQ(f.line, 3);
   EXPECT_NE(f.message.find("G.Inner.Peer: Component Nobody not found"), std::string::npos) << f.message;
-  auto root = Read(WithGadget("    Inner . Peer = G\n    Caption = 'x'\n"));
-  auto* g = dynamic_cast<TGadget*>(root->FindComponent("G"));
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->Inner()->Peer(), g);
+  for (const std::string& text : Layouts(WithGadget("    Inner . Peer = G\n    Caption = 'x'\n"))) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto root = Read(text);
+    auto* g = dynamic_cast<TGadget*>(root->FindComponent("G"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Inner()->Peer(), g);
+  }
 }
 
 // Long runs of digits are decoded many at a time: every byte value in either case, and a
